The lost-pieces tests cover only a grey frame, a flow that stands still and one lost piece. A search centred on the piece's old place in the neighbour, instead of where the flow puts it, would pass unnoticed. So would a failure on colour frames or a mix-up between labels. Please cover a moving flow, a colour look, and two lost pieces with different labels. Also check that a moved piece leaves no stray reliable pixels and stays in the full labels where the flow put it, and that refused look-alikes and large labels leave the reliable labels untouched.

The weak point is the `Refind` helper. It takes only the frame, builds the neighbour's labels with the ball at (40, 40), and passes a flow of `cv::Mat::zeros`. With a zero flow, the place where the neighbour had the ball and the place where the flow puts it are the same point. Every test that goes through `Refind` therefore leaves open which of the two the search starts from, although the header of `RefindLostPieces` is explicit that the window lies around where the flow puts the piece.

Suppose the search ignored `fromNeighbour` and always started at the neighbour's own position. With the present helper, a ball really at (56, 44) is still found, because (40, 40) is the right centre either way, and the checks on `moved` and on the 8 x 8 box come out the same. Now let the flow carry everything by (30, 10). The flow puts the ball at (70, 50), and I place it in the frame at (86, 54). That is 16 pixels right and 4 down from where the flow puts it, the same offset as in the existing case, but 46 pixels right of (40, 40). The reach is three of the piece's sizes, which is 24 pixels for an 8-pixel ball, so a search from the wrong centre should miss it and return 0 instead of 1.

I add the flow to `Refind` as a second parameter that defaults to (0, 0), so the existing calls keep their meaning. The zero matrix becomes a `CV_32FC2` matrix filled with that displacement. The present tests treat zeros as standing still, so the flow values must be displacements and not absolute positions. The carried labels must follow as well: `all` and `reliable` have to start with the ball at (40, 40) plus the displacement, while the neighbour's labels keep it at (40, 40). If both stayed at (40, 40), the inputs would contradict each other and the check that the old evidence is cleared would mean nothing.

The same moving flow also needs its negative case. If the ball really is at (70, 50), the flow has carried it correctly and `moved` must be 0. This guards against a search that compares the new look with the neighbour's old place and then reports a move that is no move.

The second gap is colour. The header accepts an 8-bit look in grey or colour, with the neighbour's look of the same kind, and `SceneWithBalls` paints one channel. A small `InColour` helper converts with `cv::COLOR_GRAY2BGR`, and `Refind` converts the neighbour whenever the frame has three channels, so a test cannot mix the two kinds by accident. I prefer this to a separate coloured scene, because the pixels carry the same information as the grey case and the expected result is therefore the same: one move, to (56, 44). It does not claim that hue alone can tell two balls apart, since the header does not promise that.

The third gap is the number of pieces. `Refind` knows a single ball, so a return value of 2 is never expected from it, and nothing there shows that a piece is laid in its own label. I add a `kCar` label and call `RefindLostPieces` directly with a ball going from (30, 30) to (46, 34) and a car from (110, 80) to (126, 84). Both look the same in the scene, so the distance has to keep them apart: the car's start is 64 pixels to the right of the ball's new place, well beyond 24. I use two labels and not two balls of one label, because two 8 x 8 squares cover 128 pixels, which is exactly 1/150 of a 160 x 120 frame, and this test should not depend on that limit.

The checks on a successful move can also be tighter. Today they look at the 8 x 8 boxes, so a stray ball pixel elsewhere in `reliable` would go unseen. Counting `kBall` over the whole frame and expecting 64 closes that. The header says the label is cleared only from `reliable` where the flow put the piece, so `all` should still hold 64 ball pixels at (40, 40), and I pin that difference too.

The refusals need the same care. For the two look-alikes and for the large label, only the returned count is checked, so code that returned 0 after clearing the evidence would still pass. Comparing `reliable` with the labels it started from, using `cv::norm` with `NORM_INF` as the in-place case does, shows that a refusal leaves it alone.

These expectations rest on the header's contract and on the geometry of the existing cases. I avoid exact match scores and margins, because they are probably tuning values that may change. I also leave the colour of the cleared pixels unchecked, and test only that the ball's label is gone there.

@@ -9,7 +9,7 @@
 namespace labeler {
 namespace {
 
-const cv::Vec3b kBall(255, 0, 255), kScene(70, 70, 70);
+const cv::Vec3b kBall(255, 0, 255), kCar(0, 200, 255), kScene(70, 70, 70);
 
 // A textured scene with bright speckled balls (8 x 8) at `balls`.
 cv::Mat SceneWithBalls(const std::vector<cv::Point>& balls) {
@@ -34,14 +34,22 @@
   cv::Mat reliable;
 };
 
-// The ball of the neighbour at (40, 40), carried by a flow that stands still with the scene, as the flow carries a
-// small object it loses; the frame is `frame`.
-Refound Refind(const cv::Mat& frame) {
+cv::Mat InColour(const cv::Mat& grey) {
+  cv::Mat colour;
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  return colour;
+}
+
+// The ball of the neighbour at (40, 40), carried by a flow that moves everything by `carriedBy`: by default it stands
+// still with the scene, as the flow carries a small object it loses; the frame is `frame`, grey or colour.
+Refound Refind(const cv::Mat& frame, cv::Point carriedBy = {0, 0}) {
+  const cv::Mat neighbour = SceneWithBalls({{40, 40}});
   const cv::Mat neighbourLabels = LabelsWithBall({40, 40});
-  const cv::Mat standingStill = cv::Mat::zeros(frame.size(), CV_32FC2);
-  Refound refound{0, neighbourLabels.clone(), neighbourLabels.clone()};
-  refound.moved = RefindLostPieces(frame, SceneWithBalls({{40, 40}}), neighbourLabels, standingStill, refound.all,
-                                   refound.reliable);
+  const cv::Mat carried = LabelsWithBall(cv::Point(40, 40) + carriedBy);
+  const cv::Mat flow(frame.size(), CV_32FC2, cv::Scalar(carriedBy.x, carriedBy.y));
+  Refound refound{0, carried.clone(), carried.clone()};
+  refound.moved = RefindLostPieces(frame, frame.channels() == 3 ? InColour(neighbour) : neighbour, neighbourLabels,
+                                   flow, refound.all, refound.reliable);
   return refound;
 }
 
@@ -58,6 +66,9 @@
   EXPECT_EQ(PixelsOf(refound.all, {56, 44, 8, 8}, kBall), 64);
   // Where the flow put it, the ball is no evidence any more.
   EXPECT_EQ(PixelsOf(refound.reliable, {40, 40, 8, 8}, kBall), 0);
+  EXPECT_EQ(PixelsOf(refound.reliable, {0, 0, 160, 120}, kBall), 64);
+  // Only the evidence is withdrawn: among all the carried labels it stays.
+  EXPECT_EQ(PixelsOf(refound.all, {40, 40, 8, 8}, kBall), 64);
 }
 
 TEST(LostPieces, PiecesCarriedRightLookAlikesFarAwayAndLargeLabelsStay) {
@@ -66,7 +77,9 @@
   EXPECT_EQ(inPlace.moved, 0);
   EXPECT_EQ(cv::norm(inPlace.reliable, carried, cv::NORM_INF), 0);
   // Two balls in reach, equally like it: which one it is the look can't tell.
-  EXPECT_EQ(Refind(SceneWithBalls({{56, 44}, {24, 36}})).moved, 0);
+  const Refound alikes = Refind(SceneWithBalls({{56, 44}, {24, 36}}));
+  EXPECT_EQ(alikes.moved, 0);
+  EXPECT_EQ(cv::norm(alikes.reliable, carried, cv::NORM_INF), 0);
   // Beyond three of its sizes from where the flow put it, it is not looked for.
   EXPECT_EQ(Refind(SceneWithBalls({{100, 90}})).moved, 0);
   // A label covering more than 1/150 of the frame is no small object: a piece of it is not looked for, however
@@ -78,6 +91,35 @@
   EXPECT_EQ(RefindLostPieces(SceneWithBalls({{56, 44}}), SceneWithBalls({{40, 40}}), labels,
                              cv::Mat::zeros(labels.size(), CV_32FC2), all, reliable),
             0);
+  EXPECT_EQ(cv::norm(reliable, labels, cv::NORM_INF), 0);
+}
+
+TEST(LostPieces, APieceIsLookedForAroundWhereTheFlowPutsIt) {
+  // The flow puts the ball at (70, 50); where it is now is out of reach of (40, 40), where the neighbour had it.
+  const Refound refound = Refind(SceneWithBalls({{86, 54}}), {30, 10});
+  EXPECT_EQ(refound.moved, 1);
+  EXPECT_EQ(PixelsOf(refound.reliable, {86, 54, 8, 8}, kBall), 64);
+  EXPECT_EQ(PixelsOf(refound.reliable, {70, 50, 8, 8}, kBall), 0);
+  // A moving flow that is right leaves nothing to move.
+  EXPECT_EQ(Refind(SceneWithBalls({{70, 50}}), {30, 10}).moved, 0);
+}
+
+TEST(LostPieces, AColourLookServesAsAGreyOne) {
+  const Refound refound = Refind(InColour(SceneWithBalls({{56, 44}})));
+  EXPECT_EQ(refound.moved, 1);
+  EXPECT_EQ(PixelsOf(refound.reliable, {56, 44, 8, 8}, kBall), 64);
+}
+
+TEST(LostPieces, EachLostPieceIsMovedInItsOwnLabel) {
+  // They look the same, but each is out of the other's reach.
+  cv::Mat labels = LabelsWithBall({30, 30});
+  labels(cv::Rect(110, 80, 8, 8)).setTo(cv::Scalar(kCar));
+  cv::Mat all = labels.clone(), reliable = labels.clone();
+  EXPECT_EQ(RefindLostPieces(SceneWithBalls({{46, 34}, {126, 84}}), SceneWithBalls({{30, 30}, {110, 80}}), labels,
+                             cv::Mat::zeros(labels.size(), CV_32FC2), all, reliable),
+            2);
+  EXPECT_EQ(PixelsOf(reliable, {46, 34, 8, 8}, kBall), 64);
+  EXPECT_EQ(PixelsOf(reliable, {126, 84, 8, 8}, kCar), 64);
 }
 
 }  // namespace
